A design record can carry a mask: passband and stopband limits that the response is held to. The printed page ignores it. The gain plot on paper does not show where the gain may not go, and the text below it does not say which limits were asked for or whether the design meets them, so a printout cannot serve as a record of the requirement. When a mask is active, shade its forbidden regions behind the printed grid and gain curve, and print the verdict and the limits below the design summary. A page without an active mask must print as it does today.

DrawPrintedPage finishes with the heavy frame outline and PrintDesignSummary, and neither call takes anything from s.Mask. PrintGainPlot fills the frame, outlines it and goes straight on to the value grid, so the mask does not reach the plot there either. The design record does hold a FilterMask, and the drawing code shared by the screen and the printout already offers DrawMaskRegions and MaskWords. What is missing is that the printed page calls them.

The shading has to sit inside PrintGainPlot, directly after FillFrame. If DrawPrintedPage drew it before calling PrintGainPlot, that FillFrame would paint over it. If it were drawn after PrintGainPlot returned, it would cover the grid and the curve. Between the fill and the outline it lies under the frame line, the grid and everything that follows, which is also what DrawMaskRegions is meant for according to its own comment.

For the text I add a separate step after PrintDesignSummary instead of extending that function. PrintDesignSummary is described as printing in the text colour that the plot left, and I want the verdict in kMaskMeetsColour or kMaskFailsColour so that it stands out. PrintLine takes its colour from page.textColour, so the new step saves that colour, sets the verdict colour for one line and restores it before the limits. Each printed line moves the text position down, so the mask text continues below the summary without a position of its own.

The verdict alone is not enough on paper. MaskWords gives the margins, or the edge that fails and by how much, but a margin says little without the limit it is measured from. I therefore print the limits as well, through GeneralNumberText, which keeps up to seven significant digits. One of the range formatters would round the value, and a requirement should appear as it was entered as far as possible. It also never depends on the locale.

Take a mask with Fp1 900, Fp2 1100, Ap 3, Fs1 500, Fs2 2000, As 40 and DelaySpread 0. At present the page has no shading and no mask text at all. With the new step the forbidden regions are shaded, and below the summary come the verdict from MaskWords and then "900 Hz to 1100 Hz: at most 3 dB down", "Below 500 Hz: at least 40 dB down" and "Above 2000 Hz: at least 40 dB down". With DelaySpread set to 10, a further line reads "Delay spread: at most 10%".

The other example is a record whose mask is all zeros. Active() requires Fp1 above 0 and Fp2 above Fp1, so it returns false: no regions are drawn and the text step returns before it prints anything. The page then receives the same canvas calls as now. Active() says nothing about the stop edges, however, so a mask can be active with Fs1 or Fs2 at 0. A line such as "Below 0 Hz" would be meaningless, so each stop edge gets its line only when it is above 0, and the delay spread follows the same rule.

CheckMask runs twice for a printed page, once for the shading and once for the verdict. Passing one result through would mean changing the signature of PrintGainPlot, which is declared for other code to call. Both calls receive the same record and the same mask, so the shading and the words should agree, and an extra evaluation per printed page is a small price. The extra lines, five at most, probably fit under the summary on a portrait sheet, but that is worth checking on a real page.

A test with a recording canvas should pin down that an inactive mask leaves the recorded calls as they are. With an active mask, the shading must come after the frame fill and before the grid lines, the verdict must carry the colour that matches CheckMask, and the limit lines must be back in the earlier text colour. A mask with Fs1 at 0 should produce no "Below" line.

@@ -1,8 +1,11 @@
 #include "render/printoutpage.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/designtext.h"
+#include "engine/mask.h"
 #include "engine/numbertext.h"
 #include "render/plotdrawing.h"
 
@@ -51,6 +54,35 @@
     canvas.OutlineBox({frame.left, frame.top}, {frame.right, frame.bottom}, kPlotFrameOutline, width);
 }
 
+std::string HertzText(double hz) { return GeneralNumberText(hz) + " Hz"; }
+
+// The limits a mask sets, a line each; a stop edge or a delay spread of 0 sets none.
+std::vector<std::string> MaskLimitLines(const FilterMask& mask)
+{
+    const std::string passband = ": at most " + GeneralNumberText(mask.Ap) + " dB down";
+    const std::string stopband = ": at least " + GeneralNumberText(mask.As) + " dB down";
+    std::vector<std::string> lines;
+    lines.push_back(HertzText(mask.Fp1) + " to " + HertzText(mask.Fp2) + passband);
+    if (mask.Fs1 > 0) lines.push_back("Below " + HertzText(mask.Fs1) + stopband);
+    if (mask.Fs2 > 0) lines.push_back("Above " + HertzText(mask.Fs2) + stopband);
+    if (mask.DelaySpread > 0) lines.push_back("Delay spread: at most " + GeneralNumberText(mask.DelaySpread) + "%");
+    return lines;
+}
+
+// Whether the design meets its mask, in the verdict's colour, and the mask's
+// limits in the text colour in effect, from the text position on; nothing
+// without an active mask.
+void PrintMaskSummary(PrintedPage& page, const DesignState& s)
+{
+    if (!s.Mask.Active()) return;
+    const MaskCheck check = CheckMask(s, s.Mask);
+    const Rgb textColour = page.textColour;
+    page.textColour = check.meets ? kMaskMeetsColour : kMaskFailsColour;
+    page.PrintLine(MaskWords(check, s.Mask));
+    page.textColour = textColour;
+    for (const std::string& line : MaskLimitLines(s.Mask)) page.PrintLine(line);
+}
+
 }  // namespace
 
 CanvasFont PrintedPage::Font() const { return CanvasFont{"Arial", fontPoints, false}; }
@@ -73,6 +105,7 @@
     if (shown.delay) PrintDelayPlot(page, s);
     OutlineFrame(page.canvas, frame, kFinalFrameWidth);
     PrintDesignSummary(page, s);
+    PrintMaskSummary(page, s);
 }
 
 void PrintGainPlot(PrintedPage& page, const DesignState& s)
@@ -80,6 +113,8 @@
     Canvas& canvas = page.canvas;
     const PlotFrame frame;
     FillFrame(canvas, frame);
+    // The mask's regions go on the bare fill, so that the grid and the curves stay on top.
+    if (s.Mask.Active()) DrawMaskRegions(canvas, s, CheckMask(s, s.Mask), frame);
     OutlineFrame(canvas, frame, kFrameWidth);
     DrawValueGrid(canvas, s, frame);
 
